In the values window, each refresh during a cast, and each move of the plot cursor in the name/value panel, makes the grid start again from nothing. The selected row is dropped, and the scroll position can be lost as well, even though only the numbers have changed. An operator who follows one parameter in a long panel loses their place at every update. When the same panel or the same live row simply gets new values, the grid should keep its selection and scroll position. Clearing, switching views and loading a table should behave as they do now.

The model has one way of telling the view that something is different: `Reset`, an empty `beginResetModel` and `endResetModel` pair. `UpdateCurValue` calls it whenever the content reports a change, and `ShowCursorValue` calls it for every record shown in the panel. A model reset tells the view that everything it knew is invalid, so the view drops its selection and its current index. Qt also documents scroll positions as part of the state that a view's reset discards.

That is right when the grid takes another form, but most of these calls only bring new numbers. During a cast the same names stay in the same cells while the values change, and in the panel a cursor move only replaces the record whose values are read. The cause is therefore not the refresh itself. The model cannot distinguish new values in the same grid from a different grid.

The reason it cannot is how its state is kept. `cleared`, `loaded` and `panelRecord` are public fields that the form sets one by one before it calls `Reset`, and `content_.Live` and `scroll_` take part in the choice too. `rowCount` and `Text` each work through their own chain of tests on these values, and the colour case in `data` repeats part of it. No single place says what the grid shows, so nothing can compare what it shows now with what it showed before.

I start by giving that choice one home. A `View` method returns one of five values: `Blank`, `Panel`, `LiveRow`, `EmptyTable` or `Table`. It tests the same things in the same order as `rowCount` does today: cleared first, then panel or table view, then live, then loaded. `rowCount` and `Text` become switches over the result, and the colour case asks for `Panel`, which is exactly the old combination of not cleared and not scrolling.

The two booleans become one stage: cleared, laid out or loaded. The form never makes a grid that is both cleared and loaded, because `Clear` sets one and unsets the other, so a three-valued stage loses nothing. It also shortens the test in `RowSelected`, since a loaded stage already rules out a cleared one. I keep `scroll_` and `content_.Live` outside the stage and read them on each call. The content object owns `Live`, and a copy in the model could drift away from it.

The form then stops assigning fields and calls methods that say what happened: `ShowCleared`, `ShowLaidOut`, `ShowTable`, `ShowRecord` and `ShowLive`. The first three always reset, because they stand for a new grid. The last two go through `Refresh`, which decides between a reset and a `dataChanged` signal. `Reset` becomes private, so the form can no longer change the stage and forget to announce it, except through `LeaveCleared`, which a Show method must follow.

`Refresh` needs to know what the view was last told. `Reset` therefore records the view, the row count and the column count between its begin and end calls. `Refresh` compares these with the present ones and resets when any of them differs. The recorded row count starts at -1, so a refresh that comes before any other reset always resets. In the same panel or live row it emits `dataChanged` for the cells, which tells the view to repaint them without touching the selection.

I considered keeping the reset and putting the selection and scroll position back afterwards. That would need the form to save and restore view state around each call, and `selectRow` would emit `currentRowChanged` again at every refresh. I also considered caching the last texts and signalling only the cells that differ. The values list holds at most 33 entries, so the saving is small, and a stale cache could leave an old number on screen. One range over the grid is simpler and cannot miss a value.

Take a panel with twelve entries, which `PanelRows` lays out in six rows, and an operator who has selected row 4. Today the next live refresh resets the model, and row 4 is no longer selected. With the new code the view is still `Panel` with six rows and four columns, so `dataChanged` covers cells (0, 0) to (5, 3) and row 4 stays selected. `ShowCursorValue` called with 3 and then with 4 behaves the same way: the panel record changes, but the grid does not.

The table view shows why the comparison is needed. After `DrawFixedField` the same twelve entries give an empty table of 100 rows and 13 columns. The first live refresh turns this into one row, so `Refresh` must reset, as happens today. The second refresh finds `LiveRow` with one row and 13 columns again, and signals only cells (0, 1) to (0, 12). Column 0 is left out because it carries no label in a live row and is normally hidden there.

Some cases still reset deliberately. `Refresh` works in place only for `Panel` and `LiveRow`. If it is ever reached with a blank grid or a table, it resets as before. A refresh that follows `Clear` first moves the stage from cleared to laid out, so the view no longer matches the recorded `Blank` and the panel appears with its proper row count. `ShowRecord` on its own does not leave the cleared stage, because today a cursor move in a cleared window keeps the window blank.

`LoadSortedValue` needs some care. In the panel branch the cleared stage has to be left before `ShowCursorValue` is called, so that step moves into the branch as `LeaveCleared`. The table branch does not need it, because `ShowTable` sets the stage itself. It still resets, lays out the columns and selects the first row under the same conditions. A freshly loaded table has other rows, so keeping an old selection there would point at the wrong record.

Callers should notice nothing else. `CellText` goes through `Text`, which returns the same strings for every combination of cleared, live, loaded and scrolling. The main window passes plot rows straight to `ShowCursorValue`, and that keeps its signature and still sets `SelectIndex` first. `ApplyLayout` keeps its rule for the "N." column and only asks `Loaded` instead of reading a field. Comments that describe the flags or say that these calls reset the model have to change with the code.

A test should select a row in the panel, call `ShowCursorValue` with another record, and check that the current row is unchanged while `CellText` gives the new value. A second test should count `modelReset` and `dataChanged` over two live refreshes in the table view, expecting one reset for the first and one `dataChanged` for the second. A third should call `Clear` and then refresh, to confirm that the three blank rows give way to the full panel.

@@ -1,11 +1,13 @@
 /*
  * Shows the configuration's value parameters in a QTableView whose model, TValuesModel, formats
  * each cell only when the view asks for it. The model holds references to the form's content_ and
- * scroll_ and reads them on every call. Its own cleared, loaded and panelRecord flags choose
- * between a blank grid, a name/value panel for one record, a single live row and the table of
- * binned records. Every view change sets those flags or content_, then calls Reset and
- * ApplyLayout. Row selection and the plot cursor are linked through content_'s row/record maps,
- * and selecting_ stops a selection made in code from moving the cursor back.
+ * scroll_ and reads them on every call. From these and its own stage, View names the one thing the
+ * grid shows: a blank grid, a name/value panel for one record, a single live row, an empty table
+ * or the table of binned records. The form tells the model what happened through its Show
+ * methods. A different grid resets the model; new values in the same panel or live row are only
+ * announced with dataChanged, so the selected row and the scroll position stay as the operator
+ * left them. Row selection and the plot cursor are linked through content_'s row/record maps, and
+ * selecting_ stops a selection made in code from moving the cursor back.
  */
 #include "ui/ValuesForm.h"
 
@@ -52,29 +54,77 @@
     TValuesModel(const TValuesContent& content, const bool& scroll)
         : content_(content), scroll_(scroll) {}
 
-    bool cleared = true;
-    bool loaded = false; // the table holds the binned records
-    int panelRecord = 1; // the record the panel shows
-
-    // The reset has nothing between begin and end, so the view asks again for every count and
-    // cell, which is how the flags and the content take effect.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
-    }
-
-    // Cleared: 3 blank rows. Panel: the panel's row count. Scroll while live: one row. Scroll
-    // table: its rows once loaded, else 100 blank rows.
+    // What the grid shows; exactly one of these at any time.
+    enum class TView {
+        Blank,      // a cleared window: blank rows
+        Panel,      // names and values of one record, or the latest values during a cast
+        LiveRow,    // the table view during a cast: one row of the latest values
+        EmptyTable, // the table view before its records are loaded: blank rows
+        Table,      // the table of binned records
+    };
+
+    // Worked out on every call, because the form owns scroll_ and the content owns Live.
+    TView View() const {
+        if (stage_ == TStage::Cleared)
+            return TView::Blank;
+        if (!scroll_)
+            return TView::Panel;
+        if (content_.Live)
+            return TView::LiveRow;
+        return Loaded() ? TView::Table : TView::EmptyTable;
+    }
+
+    // The binned records have been loaded into the table.
+    bool Loaded() const { return stage_ == TStage::Loaded; }
+
+    // ---- What happened to the grid. The content is changed first, then one of these is called.
+    // A cleared window.
+    void ShowCleared() {
+        stage_ = TStage::Cleared;
+        Reset();
+    }
+
+    // The names laid out again, with no records loaded.
+    void ShowLaidOut() {
+        stage_ = TStage::LaidOut;
+        Reset();
+    }
+
+    // The table of the records just loaded.
+    void ShowTable() {
+        stage_ = TStage::Loaded;
+        Reset();
+    }
+
+    // Another record in the panel. A cleared window stays blank.
+    void ShowRecord(int record) {
+        panelRecord_ = record;
+        Refresh();
+    }
+
+    // New live values, which also end a cleared window.
+    void ShowLive() {
+        LeaveCleared();
+        Refresh();
+    }
+
+    // Ends a cleared window without telling the view; a Show method must follow.
+    void LeaveCleared() {
+        if (stage_ == TStage::Cleared)
+            stage_ = TStage::LaidOut;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid())
             return 0;
-        if (cleared)
-            return ClearedRows;
-        if (!scroll_)
-            return PanelRows(content_.EntryCount());
-        if (content_.Live)
-            return 1;
-        return loaded ? content_.RowCount() : EmptyTableRows;
+        switch (View()) {
+        case TView::Blank: return ClearedRows;
+        case TView::Panel: return PanelRows(content_.EntryCount());
+        case TView::LiveRow: return 1;
+        case TView::EmptyTable: return EmptyTableRows;
+        case TView::Table: return content_.RowCount();
+        }
+        return 0;
     }
 
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -86,31 +136,17 @@
     }
 
     QString Text(int row, int column) const {
-        if (cleared)
-            return {};
-        if (scroll_) {
+        switch (View()) {
+        case TView::Blank:
+        case TView::EmptyTable: return {};
+        case TView::Panel: return PanelText(row, column);
+        case TView::LiveRow:
             // The record label in "N." appears only in a loaded table, never in the live row.
-            if (column == 0)
-                return content_.Live || !loaded ? QString() : Q(content_.Label(row));
-            const auto entry = static_cast<std::size_t>(column - 1);
-            if (content_.Live)
-                return row == 0 && entry < content_.LiveTexts.size() ? Q(content_.LiveTexts[entry])
-                                                                     : QString();
-            return loaded ? Q(content_.Cell(row, column - 1)) : QString();
-        }
-        // Panel columns come in pairs: an even column holds an entry's name and the next odd
-        // column holds its value.
-        const int entry = PanelEntry(row, column);
-        if (entry < 0)
-            return {};
-        if (column % 2 == 0)
-            return Q(content_.Entries()[static_cast<std::size_t>(entry)].name);
-        if (content_.Live)
-            return static_cast<std::size_t>(entry) < content_.LiveTexts.size()
-                       ? Q(content_.LiveTexts[static_cast<std::size_t>(entry)])
-                       : QString();
-        // Off line the panel shows the values of panelRecord, the record ShowCursorValue chose.
-        return Q(content_.RecordText(panelRecord, entry));
+            return row == 0 && column > 0 ? LiveText(column - 1) : QString();
+        case TView::Table:
+            return Q(column == 0 ? content_.Label(row) : content_.Cell(row, column - 1));
+        }
+        return {};
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -126,7 +162,7 @@
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
             // Only the panel's name cells are coloured, shaded by whether the entry is available.
-            if (cleared || scroll_ || column % 2 != 0)
+            if (View() != TView::Panel || column % 2 != 0)
                 return {};
             const int entry = PanelEntry(row, column);
             const bool avail =
@@ -149,6 +185,53 @@
     }
 
 private:
+    // How far the grid has been filled since it was last cleared.
+    enum class TStage { Cleared, LaidOut, Loaded };
+
+    // A different grid: the view asks again for every count and cell, and forgets its selection.
+    // What it is told here is remembered for Refresh.
+    void Reset() {
+        beginResetModel();
+        shownView_ = View();
+        shownRows_ = rowCount();
+        shownColumns_ = columnCount();
+        endResetModel();
+    }
+
+    // New values. In the panel or live row that the view already shows, only the cells are
+    // announced, which leaves the selection and the scroll position alone; otherwise a reset.
+    void Refresh() {
+        const TView view = View();
+        const int rows = rowCount(), columns = columnCount();
+        const bool inPlace = view == TView::Panel || view == TView::LiveRow;
+        if (!inPlace || view != shownView_ || rows != shownRows_ || columns != shownColumns_) {
+            Reset();
+            return;
+        }
+        // "N." is always empty in the live row, so its values start in column 1.
+        const int first = view == TView::LiveRow ? 1 : 0;
+        if (first < columns)
+            Q_EMIT dataChanged(index(0, first), index(rows - 1, columns - 1));
+    }
+
+    // The latest value of an entry; empty until the refresh has written one.
+    QString LiveText(int entry) const {
+        const auto at = static_cast<std::size_t>(entry);
+        return at < content_.LiveTexts.size() ? Q(content_.LiveTexts[at]) : QString();
+    }
+
+    // Panel columns come in pairs: an even column holds an entry's name and the next odd column
+    // holds its value.
+    QString PanelText(int row, int column) const {
+        const int entry = PanelEntry(row, column);
+        if (entry < 0)
+            return {};
+        if (column % 2 == 0)
+            return Q(content_.Entries()[static_cast<std::size_t>(entry)].name);
+        // Off line the panel shows the values of panelRecord_, the record ShowCursorValue chose.
+        return content_.Live ? LiveText(entry) : Q(content_.RecordText(panelRecord_, entry));
+    }
+
     // The entry of a panel cell; -1 beyond the list.
     int PanelEntry(int row, int column) const {
         const int rows = PanelRows(content_.EntryCount());
@@ -160,6 +243,12 @@
 
     const TValuesContent& content_;
     const bool& scroll_;
+    TStage stage_ = TStage::Cleared;
+    int panelRecord_ = 1; // the record the panel shows
+    // The grid as of the last reset; -1 rows match no grid, so the first refresh resets.
+    TView shownView_ = TView::Blank;
+    int shownRows_ = -1;
+    int shownColumns_ = -1;
 };
 
 TValuesForm::TValuesForm(TConfig& config, TParamCollection& cast, TValuesWindowHost host,
@@ -230,9 +319,9 @@
         grid_->setColumnWidth(c, DefaultColumnWidth);
     // The "N." column stays hidden until a table is loaded.
     if (scroll_)
-        grid_->setColumnWidth(0, model_->loaded ? DefaultColumnWidth / 2 : 0);
+        grid_->setColumnWidth(0, model_->Loaded() ? DefaultColumnWidth / 2 : 0);
     // The "N." column is hidden in an empty table and shown when the panel is used.
-    grid_->setColumnHidden(0, scroll_ && !model_->loaded);
+    grid_->setColumnHidden(0, scroll_ && !model_->Loaded());
 }
 
 void TValuesForm::Select(int tableRow) {
@@ -250,7 +339,7 @@
 
 void TValuesForm::RowSelected(int tableRow) {
     // Only a user's choice in a loaded table moves the cursor.
-    if (selecting_ || model_->cleared || !scroll_ || !model_->loaded)
+    if (selecting_ || !scroll_ || !model_->Loaded())
         return;
     const int record = content_.RecordOfRow(tableRow);
     if (record < 0)
@@ -285,10 +374,8 @@
     TakeConfigView();
     // Loaded and live are reset, so the table or panel must be filled again afterwards.
     content_.LayOut();
-    model_->cleared = false;
-    model_->loaded = false;
     content_.Live = false;
-    model_->Reset();
+    model_->ShowLaidOut();
     ApplyLayout();
 }
 
@@ -302,17 +389,16 @@
         // made it.
         if (content_.EntryCount() <= 1)
             return;
-        model_->cleared = false;
         if (!scroll_) {
+            model_->LeaveCleared();
             content_.Load(false, shown);
-            // The panel shows record 1; ShowCursorValue resets the model.
+            // The panel shows record 1; ShowCursorValue tells the view.
             SelectIndex = 1;
             ShowCursorValue(1);
             return;
         }
         content_.Load(true, shown);
-        model_->loaded = true;
-        model_->Reset();
+        model_->ShowTable();
         ApplyLayout();
         // The first row is selected only when the cast has more than one binned index and the
         // table has rows.
@@ -331,18 +417,17 @@
         Select(content_.RowOfRecord(content_.FirstIndex + row));
         return;
     }
-    model_->panelRecord = content_.FirstIndex + row;
-    model_->Reset();
+    // The names stay where they are, so the panel keeps its selected row and scroll position.
+    model_->ShowRecord(content_.FirstIndex + row);
 }
 
 void TValuesForm::UpdateCurValue() {
     Guard({"ValuesForm.UpdateCurValue ", "Update Current Values"}, [&] {
-        // The model is reset only when the content reports a change.
+        // The view is told only when the content reports a change. The first live values may
+        // change the grid and reset it; the later ones are shown in place.
         if (content_.UpdateCurValue(ExtractedAction->isChecked(),
-                                    host_.cursorOn && host_.cursorOn())) {
-            model_->cleared = false;
-            model_->Reset();
-        }
+                                    host_.cursorOn && host_.cursorOn()))
+            model_->ShowLive();
     });
 }
 
@@ -378,10 +463,8 @@
 }
 
 void TValuesForm::Clear() {
-    model_->cleared = true;
-    model_->loaded = false;
     content_.Live = false;
-    model_->Reset();
+    model_->ShowCleared();
     ApplyLayout();
     Select(0);
 }
